When the chip refuses to destroy an entry, that entry keeps its slot until the next retry, up to a second later. If a new entry or hardware group is wanted meanwhile and the stage is full, the caller gets `exhausted`, although another try at the old entry might free the room at once. A passing refusal in one group can thus fail an unrelated group on the same chip. Leftovers in the same unit and stage should be retried before exhaustion is answered. A shortage overcome this way should not be reported as an error.

An entry that the chip refuses to destroy ends up in `leftoverIs()`. It leaves the `entries_` count, goes into `leftovers_`, and is removed quietly so that it should match no more. The tidy clock is then set to `now() + tidyInterval`, and `tidyInterval` is 1. Removing an entry does not free its slot, because the SDK keeps a removed entry created. For up to a second, then, the stage is short of a slot that serves nobody.

`entryNew()` does not take this into account. It makes one `bcm_field_entry_create` call and goes on with whatever code comes back. `groupCreate()` does the same with `bcm_field_group_create`. Neither looks at whether some of the missing room is held by leftovers that the chip might give up now.

This matters because a refusal is often followed closely by a demand for room. Reprogramming releases old entries and asks for new ones, probably within the same turn of the event loop, when the clock cannot have fired yet. The caller then hears `exhausted`. `SessionOutcome.cpp` compares a refusal with that status, so a passing problem can be presented to people as a full chip.

Suppose group A leaves entry 7 over at time 10.0, so its clock is due at 11.0. At 10.2 group B, on the same unit and in the same stage, calls `entryNew()`, and the chip answers E_RESOURCE, which is -14. Under the present lines that single answer is final, and B has no entry. This holds even if the chip would accept the destruction of entry 7 at 10.2.

Under the new lines B's first attempt also returns -14, but `callWithRoom()` then asks `roomMade()`. A has one leftover before the retry and none after it, so its `makeRoom` returns true. The create call runs a second time and finds the free slot. If the chip still refuses entry 7, the count stays at 1, `roomMade()` returns false, and -14 is reported and returned after a single create call.

The retry has to reach beyond the asking group. The SDK describes free entries as belonging to the whole stage, shared by its groups, so A's leftover costs B as much as one of its own would. I therefore keep a list of the groups that have leftovers, local to this source file. `roomMade()` passes over holders on another unit or in another stage, since their entries take nothing from the asking group.

I considered retrying the leftovers before every creation, which would need no second call. It would send destroy calls to the chip even when there is plenty of room, and each refusal would be reported again. Setting the tidy clock to the current time does not help either, because clocks fire from the event loop and never inside the write that sets them. The caller would have its answer before the handler ran.

The holder list stores a function beside each group pointer. `destroyLeftovers()` and `tidy()` are private, so a free function cannot call them, while a lambda written in `leftoverIs()` can. That keeps the class declaration as it is. A group enters the list only when `leftovers_` is empty before the push, so it stands there once however many leftovers it collects.

The asking group needs different treatment from the others. For another group, `tidy()` is right: it destroys leftovers and can also take along a hardware group that no longer has entries, which is useful when hardware groups are what the chip lacks. For the asking group, the same step could destroy the hardware group in which the new entry is about to be created. Its lambda therefore calls only `destroyLeftovers()`, and the second attempt can use the same `hardwareGroup_`.

Reporting needs care as well. `KARVEL_SDK_CALL` reports a failure immediately, and a report also keeps the refusal for whoever explains a failed session. If the second attempt succeeds, a kept E_RESOURCE would be a false explanation. So both attempts use `KARVEL_SDK_OUTCOME`, and `reportUnless()` sees only the last outcome. The arguments stay written as they are now, so the text of a reported create call does not change. Destroy calls that are refused during the retry are still reported, and their reports come before that of the create call.

The list has to stay correct while it is being used. When the last leftover of a holder goes, `destroyLeftovers()` takes the group off the list, and this can happen in the middle of the loop in `roomMade()`. Iterating over a copy keeps the loop valid, and it also keeps the running `std::function` alive after the original is erased. The second attempt is not followed by a third, so the work per creation is bounded by the number of leftovers in that stage.

The other danger is a holder that no longer exists. `lastRelease()` tries the leftovers once more, but some may remain, and then `destroyLeftovers()` leaves the group on the list. I take it off explicitly after `groupDestroy()`, since the object is about to be freed and a later shortage elsewhere would otherwise call into freed memory. Taking off a group that is not on the list does nothing, so the call needs no condition.

There is a cost when the chip really is full and its leftovers stay stubborn: every creation that fails for lack of room tries them again, and every refusal is reported. I accept this, because leftovers should be few and the same calls are due within a second anyway. `destroyLeftovers()` also sets the clock anew after each try, so a retry on demand postpones the timed one instead of adding to it. Creations that succeed at the first attempt, or fail for another reason, send no additional calls.

Tests should pin down the example with two groups of one unit and stage: a destroy that is refused once, a full stage, then a successful `entryNew()` without advancing time and without a reported create failure. The counterpart keeps refusing, and expects `exhausted` and one reported create call. Further cases are a leftover on another unit or in the other stage, which must not be tried, and a group whose own leftover is the only thing in its hardware group. A shortage of hardware groups and a holder released while it still has leftovers complete the set.

@@ -4,12 +4,16 @@
  * retries it every second; the hardware group is destroyed only when no leftovers remain. With
  * GroupLife::asTold, renew() creates the hardware group; with withEntries, the first entryNew()
  * creates it and the last entry takes it along. Destroying an entry gives its class bits back to
- * the shared PortClassManager.
+ * the shared PortClassManager. When the chip has no room for a new entry or hardware group, the
+ * leftovers of every group in the same unit and stage are tried again at once; if one of them
+ * goes, the chip is asked a second time.
  */
 #include "AgentServices/TcamGroup.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Platform/Karvel/SdkCall.h"
 #include "Platform/Zol/Assert.h"
@@ -28,6 +32,50 @@
 
 // E_NOT_FOUND from a destroy counts as success.
 Rc destroyed( Rc rc ) { return rc == Sdk::QX_BCM_E_NOT_FOUND() ? Sdk::QX_BCM_E_NONE() : rc; }
+
+// A group with leftovers. They keep their slots, and with them their hardware group, although
+// they serve nobody.
+struct LeftoverHolder {
+   const TcamGroup* group;
+   // Tries the leftovers again on behalf of the group that needs room; true if one of them went.
+   std::function< bool( const TcamGroup& asking ) > makeRoom;
+};
+
+// The groups that have leftovers, each once. A group leaves with its last leftover, or when it
+// is about to be freed.
+std::vector< LeftoverHolder > leftoverHolders;
+
+void leftoverHolderDel( const TcamGroup& group ) {
+   std::erase_if( leftoverHolders,
+         [ &group ]( const LeftoverHolder& holder ) { return holder.group == &group; } );
+}
+
+// Whether trying leftovers again has freed something that the asking group may use. Groups share
+// the room of their stage, so the leftovers of others count as well as its own.
+bool roomMade( const TcamGroup& asking ) {
+   // A copy, because a holder leaves the list while its last leftover goes.
+   const std::vector< LeftoverHolder > holders = leftoverHolders;
+   bool made = false;
+   for ( const LeftoverHolder& holder : holders ) {
+      if ( holder.group->unit() == asking.unit() &&
+            holder.group->purpose().stage == asking.purpose().stage ) {
+         made = holder.makeRoom( asking ) || made;
+      }
+   }
+   return made;
+}
+
+// Makes a call that takes room on the chip. If the chip is full (E_RESOURCE or E_FULL) and
+// leftovers make room, the call is made once more. Only the last outcome is reported: a shortage
+// that was overcome must not be kept as the reason of a failure.
+template < typename Call >
+Rc callWithRoom( const TcamGroup& asking, const Call& call ) {
+   Karvel::SdkOutcome outcome = call();
+   if ( tcamStatus( outcome.rc ) == TcamStatus::exhausted && roomMade( asking ) ) {
+      outcome = call();
+   }
+   return Karvel::reportUnless( Sdk::QX_BCM_E_NONE(), trace, outcome );
+}
 
 } // namespace
 
@@ -81,8 +129,10 @@
    const int priority = purpose_.priority;
    const Shim::FieldStage stage = purpose_.stage;
    int group = 0;
-   const Rc rc = KARVEL_SDK_CALL(
-         trace, bcm_field_group_create, ( sdkUnit(), stage, qualifiers, priority, &group ) );
+   const Rc rc = callWithRoom( *this, [ & ] {
+      return KARVEL_SDK_OUTCOME( trace, bcm_field_group_create,
+            ( sdkUnit(), stage, qualifiers, priority, &group ) );
+   } );
    hardwareGroup_ = group;
    return rc;
 }
@@ -115,7 +165,11 @@
       return { tcamStatus( rc ), 0 };
    }
    int id = 0;
-   rc = KARVEL_SDK_CALL( trace, bcm_field_entry_create, ( sdkUnit(), hardwareGroup_, &id ) );
+   // Making room leaves this group's own hardware group in place, see leftoverIs().
+   rc = callWithRoom( *this, [ & ] {
+      return KARVEL_SDK_OUTCOME(
+            trace, bcm_field_entry_create, ( sdkUnit(), hardwareGroup_, &id ) );
+   } );
    if ( rc == Sdk::QX_BCM_E_NONE() ) {
       const TcamEntry created{ .id = static_cast< Karvel::EntryId >( id ) };
       // The first entry in an empty group forgets the refusal noted for whoever held entries
@@ -155,6 +209,19 @@
    // A leftover no longer counts in entries_, so takeAway() may assert that there are no entries
    // while leftovers remain.
    --entries_;
+   if ( leftovers_.empty() ) {
+      leftoverHolders.push_back( { .group = this,
+            .makeRoom = [ this ]( const TcamGroup& asking ) {
+               const size_t before = leftovers_.size();
+               if ( &asking == this ) {
+                  // tidy() could take away the hardware group that the new entry is to be in.
+                  destroyLeftovers();
+               } else {
+                  tidy();
+               }
+               return leftovers_.size() < before;
+            } } );
+   }
    leftovers_.push_back( entry );
    // The entry may not be installed; removing it then does no harm.
    KARVEL_SDK_CALL_AS( quiet, trace, bcm_field_entry_remove, ( sdkUnit(), entry.sdkId() ) );
@@ -165,7 +232,10 @@
    std::erase_if( leftovers_, [ this ]( const TcamEntry& entry ) {
       return destroy( entry ) == Sdk::QX_BCM_E_NONE();
    } );
-   // The clock runs only while leftovers remain.
+   // The clock runs, and others may ask this group for room, only while leftovers remain.
+   if ( leftovers_.empty() ) {
+      leftoverHolderDel( *this );
+   }
    tidyClock_.timeMinIs(
          leftovers_.empty() ? Zol::never : Zol::activityManager().now() + tidyInterval );
 }
@@ -208,6 +278,10 @@
 
 // When the last reference goes, the leftovers are tried once more, and the hardware group is
 // destroyed if none remain.
-void TcamGroup::lastRelease() { groupDestroy(); }
+void TcamGroup::lastRelease() {
+   groupDestroy();
+   // Leftovers may remain, but the group is about to be freed: nobody may ask it for room now.
+   leftoverHolderDel( *this );
+}
 
 } // namespace AgentServices
